A looping score can lose part of its ring-out. The mix stops a fixed time after the last note, `tail` plus one second, whatever is still sounding. A long note release, a strong echo or a large reverb is therefore cut off, and the cut is wrapped into the middle of the loop, where it can click.

For loops, please treat `tail` as a minimum and let the sound die away before it is wrapped. An echo that hardly decays should fade out after a reasonable limit. Loop length and one-shot sounds must stay as they are.

The length of the mix is fixed before any note is rendered. `total` is the larger of `body` and `lastEnd`, plus `score.tail`, plus one second, and all four buffers get that many frames. Everything after that works inside `frames`: the note loop drops samples once `offset + i` reaches it, and the echo and reverb loops stop there too.

For a one-shot this is acceptable, because its last few milliseconds are faded. A loop has no such fade. Its frames past the loop length are added back onto the start, so whatever is still sounding at the last frame ends in a step. That step lands somewhere inside the loop and is heard on every turn. The header promises that a loop is continuous across its end and start, and a hard cut in the wrapped part works against that promise.

Take a loop of 4 seconds at tempo 60 with `tail` 2, whose last note ends by second 4. `total` is 7 seconds, so `frames` is 308700. Suppose the only note is a short centred hit with peak 1 at 3.5 seconds, sent fully to an echo with `echoTime` 0.75, `echoFeedback` 0.8 and no damping. Repeats arrive every 0.75 seconds with gains 0.7, 0.56, 0.448 and about 0.358, the fourth at 6.5 seconds. The fifth is due at 7.25 seconds with a gain of about 0.287, and today it is simply missing, along with every repeat after it.

An author can hide this by raising `tail`, but has to guess how long the echo and the reverb last together. The renderer can see that for itself, so I want `tail` to become the least time a loop rings and the signal to decide the rest. Score files that use `tail` keep their meaning, except that a loop may now ring for longer.

There are two separate causes, and each needs its own remedy. The first is the dry note: an instrument returns its samples including release and ring-out, and these may reach past `frames`. Their size is known as soon as the note is rendered, so for a loop I can enlarge the four buffers at that point. New frames start at zero, which is correct for the sums and the send buses alike. The order of notes and their use of `rng` do not change, so the random part stays the same.

The second cause is the effects, whose duration is not known in advance. I could calculate the echo's decay from the feedback, but the reverb keeps its feedback to itself, and a formula for it here would duplicate its internals. Measuring is simpler: I feed both effects zeros after the last mixed frame and go on until the mix has been quiet for long enough. Quiet means 66 dB below the loudest sample so far, the same threshold that already trims the end of a one-shot, so both uses should share one constant.

The length of the quiet stretch needs care. An echo is silent between two repeats, so a short pause proves nothing. If the mix stays below the threshold for a whole delay, the repeats still in the lines are below it too, and with a feedback under 1 the later ones are weaker still. I therefore wait for the delay plus half a second, where the half second gives the reverb some margin. The level I watch has to include the dry sound and not just the effects. Otherwise a long delay could end the loop before its first repeat arrives.

To measure both effects together I have to run them in the same pass. At present the echo runs over the whole buffer first and the reverb follows. The reverb reads only `reverbBus`, which the echo never writes, so the two can be interleaved sample by sample. I still add the echo to the sums before the reverb, which keeps the order of the floating-point additions.

The echo lines are as long as the whole mix today and are read at `i - delay`. Once the end is open, it makes more sense for them to hold just one delay and be reused in turn. A slot read at frame `i` then holds what was written at `i - delay`, or zero before the first delay has passed, which matches the present tap. A delay longer than the pass can ever run would allocate memory for nothing, so I limit it to the pass. In that case the taps stay zero throughout, just as the present `delay < frames` check leaves such an echo out.

The score format allows a feedback up to 1, so the search for silence needs an upper bound. I choose 60 seconds after the last mixed frame. With a feedback of 0.99 and no damping, the 80 repeats that fit into 60 seconds at 0.75 seconds each only bring the echo down to about 0.45 of its level. Stopping there abruptly would bring the old step back, so a loop that reaches the bound gets a one-second fade at its end. The one-shot branch already has the loop that does this, and it can become a small helper used in both places.

In the first example the new pass goes on past 7 seconds. The repeat with gain 0.7 times 0.8 to the power 32 is the last one above the threshold of about 0.0005, and it falls at 28.25 seconds. The pass then ends about 1.25 seconds later, at roughly 29.5 seconds and well before the bound. The fifth repeat now exists and is wrapped to 3.25 seconds in the loop. The loop is still exactly 4 seconds long, since its length comes from `score.length` and not from `frames`.

For a one-shot the limit of the pass is `frames` itself, so it never grows and never reaches the early exit. The buffers keep their size, the sums receive the same values in the same order, and the trim and the final fade do the same arithmetic as before. Loudness is measured last, on the samples that are returned, so a loop that gains ring-out can come out with a slightly different overall gain. That is intended, because the ring-out is part of what is heard.

The cost is small. A loop that has already died away at the end of its tail either stops at once or continues through a short stretch of near silence. A loop with a strong echo takes longer to render and uses more memory, but at most 60 seconds' worth beyond its mix. The `frames` count must be updated after the pass, because the high-pass that follows and the wrapping both have to cover the added part.

A test should render a loop with a strong echo twice, once with a short `tail` and once with one long enough to hold all the repeats, and expect nearly equal samples. At present the short version lacks the later repeats. A second case with a feedback of 0.99 should finish and still return exactly the loop length. A third should compare a one-shot with its present output. The existing loudness checks should probably hold without changes, but they are worth running on the looping musics in particular.

@@ -2,7 +2,8 @@
  * Mixes the notes of a score into one stereo buffer and sets its loudness. Each note is rendered
  * by its instrument and added to the dry left and right sums and to two mono send buses. The echo
  * and then the reverb turn those buses into stereo and add them to the dry sums, and a high-pass
- * follows. The end is then either folded back onto the start for a loop or trimmed and faded.
+ * follows. A loop keeps ringing past its tail until the sound has died away. The end is then
+ * either folded back onto the start for a loop or trimmed and faded.
  * Loudness is measured last, on exactly the samples that are returned, and corrected with a single
  * gain.
  */
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr double MAX_SECONDS = 180.0;
+// How long a loop may ring on after its last mixed frame while it waits for silence.
+constexpr size_t MAX_RING_OUT_SECONDS = 60;
+// Level relative to the loudest sample below which an ending counts as silent.
+constexpr double SILENCE_DB = -66.0;
+
+// Fades out the last `fade` of the first `frames` frames.
+void fadeEnd(std::vector<double>& left, std::vector<double>& right, size_t frames, size_t fade) {
+    for (size_t i = 0; i < fade; ++i) {
+        // i counts back from the end, so the very last sample becomes 0 and the gain rises
+        // towards 1 going backwards.
+        double g = static_cast<double>(i) / fade;
+        left[frames - 1 - i] *= g;
+        right[frames - 1 - i] *= g;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +91,8 @@
     if (body <= 0) throw std::invalid_argument(score.name + ": the score plays nothing");
     if (body > MAX_SECONDS)
         throw std::invalid_argument(score.name + ": longer than " + std::to_string(MAX_SECONDS) + " s");
-    // Notes may ring past the end; the tail catches them and the echo and reverb die-away.
+    // Notes may ring past the end; the tail catches them and the echo and reverb die-away. For a
+    // loop this is only the least length, and the buffers grow below if the sound lasts longer.
     double total = std::max(body, lastEnd) + score.tail + 1.0;
     size_t frames = static_cast<size_t>(std::ceil(total * SAMPLE_RATE));
     std::vector<double> left(frames), right(frames), reverbBus(frames), echoBus(frames);
@@ -87,6 +104,11 @@
         const Instrument& inst = instruments[n.instrument];
         auto samples = inst.render(n, rng);
         size_t offset = static_cast<size_t>(std::llround(n.start * SAMPLE_RATE));
+        // A note cut off here would leave a step in the middle of the loop after folding.
+        if (score.loop && offset + samples.size() > frames) {
+            frames = offset + samples.size();
+            for (auto* bus : {&left, &right, &reverbBus, &echoBus}) bus->resize(frames);
+        }
         // Equal-power panning scaled to leave the centre at unity: pan 0 gives both sides a gain
         // of 1, and pan -1 gives about 1.41 left and 0 right. The sends below take the sample
         // before panning.
@@ -101,31 +123,49 @@
         }
     }
 
-    // Ping-pong echo: each repeat alternates sides and loses some treble.
+    // Echo and reverb share one pass. It ends with the buffers for a one-shot; for a loop it runs
+    // on with silent input until the mix has died away or the limit is reached.
+    size_t limit = score.loop ? frames + MAX_RING_OUT_SECONDS * SAMPLE_RATE : frames;
     size_t delay = static_cast<size_t>(std::max(1.0, score.echoTime * score.beat() * SAMPLE_RATE));
-    if (delay < frames) {
-        std::vector<double> lineL(frames), lineR(frames);
-        double lpL = 0, lpR = 0, damp = score.echoDamping;
-        for (size_t i = 0; i < frames; ++i) {
-            // The bus feeds the left line alone and each line is fed from the other's tap. The
-            // first repeat therefore sounds left after one delay, the second right after two, and
-            // so on.
-            double tapL = i >= delay ? lineL[i - delay] : 0, tapR = i >= delay ? lineR[i - delay] : 0;
-            lpL = lpL * damp + tapR * (1 - damp);
-            lpR = lpR * damp + tapL * (1 - damp);
-            lineL[i] = echoBus[i] + lpL * score.echoFeedback;
-            lineR[i] = lpR * score.echoFeedback;
-            left[i] += tapL * 0.7;
-            right[i] += tapR * 0.7;
-        }
-    }
+    // A delay beyond the limit is never heard, so longer lines would only cost memory.
+    delay = std::min(delay, limit);
+    // The echo can be silent between two repeats, so the quiet stretch must outlast the delay.
+    size_t settle = delay + SAMPLE_RATE / 2;
+    const double quiet = dbToGain(SILENCE_DB);
+    std::vector<double> lineL(delay), lineR(delay);
+    double lpL = 0, lpR = 0, damp = score.echoDamping;
     Reverb reverb(score.reverbSize, score.reverbDamping);
-    for (size_t i = 0; i < frames; ++i) {
+    double loudest = 0;
+    size_t lastLoud = 0;
+    for (size_t i = 0; i < limit; ++i) {
+        if (i >= frames) {
+            if (i - lastLoud > settle) break;
+            left.push_back(0);
+            right.push_back(0);
+        }
+        // Ping-pong echo: each repeat alternates sides and loses some treble. The bus feeds the
+        // left line alone and each line is fed from the other's tap. The first repeat therefore
+        // sounds left after one delay, the second right after two, and so on.
+        size_t slot = i % delay;
+        double tapL = lineL[slot], tapR = lineR[slot];
+        lpL = lpL * damp + tapR * (1 - damp);
+        lpR = lpR * damp + tapL * (1 - damp);
+        lineL[slot] = (i < frames ? echoBus[i] : 0.0) + lpL * score.echoFeedback;
+        lineR[slot] = lpR * score.echoFeedback;
+        left[i] += tapL * 0.7;
+        right[i] += tapR * 0.7;
         double l, r;
-        reverb.process(reverbBus[i], l, r);
+        reverb.process(i < frames ? reverbBus[i] : 0.0, l, r);
         left[i] += l;
         right[i] += r;
-    }
+        // The dry sound counts too, since its first repeat may still be waiting in the line.
+        double level = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        loudest = std::max(loudest, level);
+        if (level > loudest * quiet) lastLoud = i;
+    }
+    frames = left.size();
+    // An echo that hardly decays may still sound at the limit, so it must not end in a step.
+    if (score.loop && frames == limit) fadeEnd(left, right, frames, SAMPLE_RATE);
     // Sub-audible rumble and DC would only waste headroom.
     Biquad dcL, dcR;
     dcL.set(Biquad::Type::HighPass, 22, 0.707);
@@ -156,18 +196,12 @@
             floor = std::max({floor, std::fabs(left[i]), std::fabs(right[i])});
         // The threshold is relative to the loudest sample. In a silent buffer it is 0, and the
         // strict comparison then trims nothing. At least 50 ms are kept.
-        floor *= dbToGain(-66);
+        floor *= dbToGain(SILENCE_DB);
         while (outFrames > SAMPLE_RATE / 20 && std::fabs(left[outFrames - 1]) < floor &&
                std::fabs(right[outFrames - 1]) < floor)
             --outFrames;
         size_t fade = std::min<size_t>(outFrames, SAMPLE_RATE / 100);
-        for (size_t i = 0; i < fade; ++i) {
-            // i counts back from the end, so the very last sample becomes 0 and the gain rises
-            // towards 1 going backwards.
-            double g = static_cast<double>(i) / fade;
-            left[outFrames - 1 - i] *= g;
-            right[outFrames - 1 - i] *= g;
-        }
+        fadeEnd(left, right, outFrames, fade);
     }
 
     StereoBuffer out;
